The spike test that claims other tags are ignored only looks at the explosion right after a "hurderl" hit. A reaction that hides the controls, mutes, wrecks the car or starts the failure wait on that tag would still pass. The test should catch those cases, including effects that come seconds later.

SlowMotionStretchesTheWaitAndOtherTagsAreIgnored delivers a "hurderl" hit and then checks one thing, that blast is inactive. It goes straight on to set the time scale to 0.5 and deliver the "Sspikes" hit. A spike hit in Pplayer has many more effects: it shows the caption, hides the controls and the spikes, stops the mover, mutes, wrecks the car and pushes it back. If the wrong tag triggered any of those without the explosion, this check would not notice.

The delayed effect is worse, because the second hit masks it. No frame runs between the two Enter calls, so a failure wait wrongly started by "hurderl" would begin at the same game time as the proper one and end with it. The panel would then appear exactly when the test expects it. For the wait to be visible, time has to pass between the two hits. I run 5.2 s while the time scale is still normal, which is past the 5 s of game time that Pplayer waits, and then check that the panel is inactive and that " level fail" has not been logged.

The same state has to hold right after the hit and again after the wait, so I put the checks in a fixture method, ExpectUntouched, instead of writing the list twice. The second call matters for the push as well: a force acts only in the next physics step, so the velocity check can reveal it only once frames have run. The existing blast check moves into the method, so it is still made.

For example, suppose "hurderl" only set the master volume to 0. The present lines pass, because blast stays inactive; the new lines fail at once, because they expect 1. If it only started the failure wait, the present lines still pass, while the new ones find failPanel active after 5.2 s. The half-speed part still starts from its own "Sspikes" hit, so its 9.8 s of real time remain 4.9 s of scaled time.

@@ -53,6 +53,19 @@
         hazard->SetTag("Sspikes");
         Frames(1);
     }
+    // No part of the reaction has begun: every object a hit switches is as SetUp left it, the
+    // sound is on and the car stands still.
+    void ExpectUntouched() {
+        EXPECT_FALSE(spikes->Wrecked());
+        EXPECT_FALSE(blast->ActiveSelf());
+        EXPECT_FALSE(failText->ActiveSelf());
+        EXPECT_FALSE(failPanel->ActiveSelf());
+        EXPECT_TRUE(rcpanel->ActiveSelf());
+        EXPECT_TRUE(hazard->ActiveSelf());
+        EXPECT_TRUE(mover->GetComponent<HazardMover>()->Enabled());
+        EXPECT_EQ(Audio::MasterVolume(), 1.0f);
+        EXPECT_LT(body->Velocity().Length(), 0.01f);
+    }
     SceneObject *car, *failPanel, *failText, *rcpanel, *blast, *mover, *hazard;
     RigidBody* body;
     Pplayer* spikes;
@@ -82,7 +95,12 @@
 
 TEST_F(SpikeTest, SlowMotionStretchesTheWaitAndOtherTagsAreIgnored) {
     Enter(*car, "hurderl", hazard);
-    EXPECT_FALSE(blast->ActiveSelf());
+    ExpectUntouched();
+    // Longer than the five-second wait: a failure started by this tag has to show here, before
+    // the spike hit below starts a wait of its own.
+    RunReal(5.2);
+    ExpectUntouched();
+    EXPECT_EQ(Log::CountCaptured(" level fail"), 0);
     Time::SetTimeScale(0.5f);
     Enter(*car, "Sspikes", hazard);
     // At half speed 9.8 s of real time is 4.9 s of scaled time; the 0.4 s that follow bring it to
